When a message contains even one byte that is not valid UTF-8, the dialog shows none of it. A file name in a legacy encoding or a system error in the locale's own encoding is enough. The user then gets an empty box with only a caption and an OK button, and cannot tell which file failed or why. Message boxes, questions, patch information and the status line should always show the readable part of their text, with a visible mark for each byte that cannot be read. Text that is valid UTF-8 must look as it does today.

Captions aside, every text that the dialog gets as a `std::string` goes through `wxString::FromUTF8` just before it is shown. That function is strict: when the input is not valid UTF-8 it does not convert the part it can, but returns an empty string for the whole input. None of the calls here looks at the result, so one bad byte anywhere blanks everything around it, including the sentences that the program wrote itself.

The clearest case is the handler for a run that cannot be started. It joins "The patch run could not be started:\n" with `error.what()` and converts the joined text. For a `std::system_error`, `what()` normally contains the system's own description of the error, and on a Linux desktop with an ISO-8859-1 locale that description can be in ISO-8859-1. Suppose it ends in "nicht verf\xFCgbar". The byte 0xFC cannot begin a UTF-8 character, so `FromUTF8` rejects the input and `showMessageBox` receives an empty string under the "Error" caption. Even the ASCII first line is lost.

The second source is file names. On Linux a name is a sequence of bytes, and an old disc image may well have one that was written in a legacy encoding. `showCannotOpen` builds its text from a fixed first line and `fileReasonLine(path, reason)`, and its comment says that the second line tells which file and why. I have not confirmed whether `fileReasonLine` cleans up such a name. The file layer's convention is that names held in a `std::string` are UTF-8, but a convention does not repair a name that breaks it, so the raw bytes probably arrive here.

With a name such as "caf\xE9.bin", the present conversion then gives an empty box exactly when the user most needs to know which file is meant. The byte 0xE9 announces a three-byte character, but a full stop and a "b" follow it, and neither is a continuation byte. The whole message fails because of that one accent.

The same conversion stands behind `setStatusText`, `showMessage` and `askYesNo`. An empty question is the worst of these, because the user would be choosing between Yes and No without knowing what was asked. I therefore want one conversion for all of them, and not a special case for the two messages where the problem is easiest to see.

I put a helper, `shownText`, in the unnamed namespace beside the path helpers. It first calls `FromUTF8` on the whole text and returns that result when it is not empty, or when the input itself was empty. Valid text therefore takes the same route as today and gives the same `wxString`. Only a text that failed as a whole goes on to the slower path, which walks through it character by character.

On that path, `characterLength` asks how many bytes from the current position make one character. It tries lengths from one to four, limited to what is left of the text, and takes the first length that `FromUTF8` accepts. A shorter prefix of a multi-byte character is not valid, so the first accepted length is exactly one character and can never be two characters taken together. When no length is accepted, one byte is replaced by U+FFFD and the walk goes on at the next byte. Each turn therefore moves forward by at least one byte, so the loop ends.

For the first example, `shownText` gives "The patch run could not be started:", the line break, and then "nicht verf", U+FFFD and "gbar". For the file name it gives "caf", U+FFFD and ".bin", and the full stop survives because only the byte 0xE9 is replaced. A character cut off at the end of a text, say the bytes 0xE2 0x82, becomes two replacement characters, one for each byte. A correct "é" elsewhere in the same text is still shown as "é".

I considered falling back to the locale's encoding instead. That would read the system error in the first example perfectly, but these texts can be mixtures: a sentence in UTF-8, a name in unknown bytes and a reason from the system. Decoding the whole mixture as ISO-8859-1 would turn correct UTF-8 parts into wrong letters without any sign that something went wrong. U+FFFD is honest about what could not be read, and it leaves the rest alone.

Another way would be to clean the strings where they are made. That would have to cover every exception whose `what()` is shown here, including those of the standard library, and a new one could always be missed. The dialog is the place where bytes become a `wxString`, so a check there covers them all. I also prefer not to do it inside `showMessageBox`, because that function already receives a `wxString`, and by then the bytes are gone.

I also use the helper for the patch information and for the optional caption in `showMessage`. `patchInfoText` probably always gives valid UTF-8, since the patch file keeps its texts as UTF-16 and they are converted first. If a damaged text ever slips through that conversion, the user would still see the rest of the changelog. The trial conversions on the slow path cost little for texts of this size, and a valid text pays only for a check that the result is not empty. The worker hand-over is not affected, because the conversion stays inside the operations passed to `onUiThread`.

A test can pin this down through the public operations. `showMessage` with "caf\xE9.bin" should open a box whose message is "caf", U+FFFD and ".bin", and `setStatusText` with the same bytes should leave that text in the status line. A valid text with an accented letter and a line break should arrive unchanged, and an empty status text should stay empty. A text that ends in the middle of a character is worth a case of its own, because it exercises the limit on the remaining bytes.

@@ -56,6 +56,41 @@
 }
 
 bool isPatchFilePath(const wxString& path) { return hasPatchName(toPath(path)); }
+
+// Shown in the place of a byte that is no part of a UTF-8 character: U+FFFD.
+constexpr int kUnreadableByte = 0xFFFD;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes the UTF-8 character that begins at `at` takes; 0 when none begins there. `at` is
+// inside the text.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const std::size_t longest = std::min(kLongestCharacter, text.size() - at);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (!wxString::FromUTF8(text.data() + at, length).empty()) return length;
+  }
+  return 0;
+}
+
+// A text as the dialog shows it. Texts are UTF-8, but a file name or the system's own words in one
+// may be in another encoding, and FromUTF8 then gives an empty string for the whole of it. Such a
+// text keeps all that can be read, with a mark for each byte that cannot.
+wxString shownText(const std::string& text) {
+  wxString shown = wxString::FromUTF8(text);
+  if (!shown.empty() || text.empty()) return shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) {
+      shown += wxUniChar(kUnreadableByte);
+      ++at;
+    } else {
+      shown += wxString::FromUTF8(text.data() + at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
 
 // An operation at the end of a run on the worker: a failure of one (the window gone) must not keep
 // the next from running, nor escape the worker's thread.
@@ -165,7 +200,7 @@
   try {
     image = openImageSource(toPath(imagePath), ImagePurpose::Patch).image;
   } catch (const std::exception& error) {
-    showMessageBox(wxString::FromUTF8(error.what()), kErrorCaption);
+    showMessageBox(shownText(error.what()), kErrorCaption);
     return;
   }
   if (auto reason = platform::whyCannotOpen(image, platform::OpenMode::ReadWriteExisting)) {
@@ -189,8 +224,7 @@
     worker_ = startWorker_(
         PatchJob{toPath(imagePath), toPath(patchPath), RunMode::Replace, keepOriginal_->GetValue()});
   } catch (const std::exception& error) {
-    showMessageBox(wxString::FromUTF8(std::string("The patch run could not be started:\n") +
-                                      error.what()),
+    showMessageBox(shownText(std::string("The patch run could not be started:\n") + error.what()),
                    kErrorCaption);
     restoreIdleControls();
     busy_ = false;
@@ -243,16 +277,16 @@
       showCannotOpen(kCannotOpenPatchMessage, path, header.error().reason());
       return;
     }
-    showPatchInfo(*this, wxString::FromUTF8(patchInfoText(*header)));
+    showPatchInfo(*this, shownText(patchInfoText(*header)));
   } catch (const PatchDamagedError& error) {
     // Not a patch (a disc image, a text file): said as a run says it of a damaged patch.
     const RunMessage message = runMessage(RunResult{.kind = RunResultKind::PatchDamaged,
                                                     .path = toPath(patchPath_->GetValue()),
                                                     .detail = error.detail(),
                                                     .patchOffset = error.offset()});
-    showMessageBox(wxString::FromUTF8(message.text), message.caption.value_or(kErrorCaption));
+    showMessageBox(shownText(message.text), message.caption.value_or(kErrorCaption));
   } catch (const std::exception& error) {
-    showMessageBox(wxString::FromUTF8(error.what()), kErrorCaption);
+    showMessageBox(shownText(error.what()), kErrorCaption);
   }
 }
 
@@ -321,7 +355,7 @@
 
 void PatcherDialog::showCannotOpen(const char* text, const std::filesystem::path& path, const std::string& reason) {
   // The first line is the one users know; the second says which file and why.
-  showMessageBox(wxString::FromUTF8(std::string(text) + "\n" + fileReasonLine(path, reason)), kErrorCaption);
+  showMessageBox(shownText(std::string(text) + "\n" + fileReasonLine(path, reason)), kErrorCaption);
 }
 
 void PatcherDialog::showMessageBox(const wxString& text, const wxString& caption) {
@@ -373,7 +407,7 @@
 }
 
 void PatcherDialog::setStatusText(const std::string& text) {
-  onUiThread([&] { statusLine_->SetLabelText(wxString::FromUTF8(text)); });
+  onUiThread([&] { statusLine_->SetLabelText(shownText(text)); });
 }
 
 std::thread PatcherDialog::startRun(PatchJob job) {
@@ -450,15 +484,14 @@
 
 void PatcherDialog::showMessage(const std::string& text, const std::optional<std::string>& caption) {
   onUiThread([&] {
-    showMessageBox(wxString::FromUTF8(text),
-                   caption ? wxString::FromUTF8(*caption) : wxTheApp->GetAppDisplayName());
+    showMessageBox(shownText(text), caption ? shownText(*caption) : wxTheApp->GetAppDisplayName());
   });
 }
 
 bool PatcherDialog::askYesNo(const std::string& question) {
   bool yes = false;
   onUiThread([&] {
-    wxMessageDialog box(this, wxString::FromUTF8(question), wxTheApp->GetAppDisplayName(), wxYES_NO | wxNO_DEFAULT);
+    wxMessageDialog box(this, shownText(question), wxTheApp->GetAppDisplayName(), wxYES_NO | wxNO_DEFAULT);
     yes = box.ShowModal() == wxID_YES;
   });
   return yes;
